On Linux systems set to strict overcommit accounting (vm.overcommit_memory at 2), the kernel refuses an allocation once the memory promised to all processes reaches its commit limit, even with plenty of memory free. processMemoryRoom takes no account of this, so it can report gigabytes of room just before an allocation fails. Where that mode is in force at the first check, the answer should also stay within what the commit limit leaves, less the reserves the kernel withholds, and so come out lower than today. Systems in the other modes should get the same answers as now.

processMemoryRoom takes the least of several bounds. After the cgroup bound it goes to the system's memory: if half the free memory covers wanted, it returns the smaller of room and free, and otherwise it asks readAvailableBytes for the MemAvailable figure of /proc/meminfo. Both figures describe physical memory. Neither says how much the kernel has already promised to processes that have not touched their pages yet.

In the default overcommit modes that omission is mostly harmless, because the kernel does not hold the total of promises to a fixed limit. With vm.overcommit_memory at 2 it does: a private writable mapping counts in full when it is created, and the mapping fails if the total would pass the commit limit. /proc/meminfo gives both sides of that comparison, CommitLimit and Committed_AS. A machine can therefore have a lot of free memory and still refuse a large allocation, which is exactly what this function is meant to foresee. src/memory/meshRoom.cpp passes the answer on next to the bytes a mesh needs, so an answer that is too high there defeats the check.

Take a machine in mode 2 with a commit limit of 16 GiB, 15 GiB committed and 10 GiB free, and a caller that wants 4 GiB, with no tighter limit from the rlimits or cgroups. Today half the free memory is 5 GiB, which covers 4 GiB, so the function returns 10 GiB although only 1 GiB can still be committed. With the new bound and reserves of 8 MiB and 128 MiB, room is 1024 less 136, or 888 MiB, before the free memory is looked at. The same shortcut is still taken, but it now returns 888 MiB. With the same figures in mode 0, the new bound is noLimit and the answer remains 10 GiB.

The bound has to be applied before the free-memory shortcut, not beside the MemAvailable read. Plenty of free memory is the very case in which commit accounting gives a surprise, and the shortcut returns without opening /proc/meminfo. Folding commitRoom into room right after the cgroup bound covers all three ways out that follow it, and std::min leaves any tighter bound in charge.

The kernel does not let an ordinary process use the whole distance to the commit limit. It holds back admin_reserve_kbytes from processes without administrator rights, and up to user_reserve_kbytes in proportion to the size of the process. I subtract both in full. For a small process that understates the room somewhat, by at most the user reserve, but the process grows as it allocates, and its share of the reserve grows with it. Erring low suits a check made before a big allocation. A privileged process also gets the lower figure, which I accept for the sake of one simple rule.

The header promises that the plain case stays cheap, so I do not want to read the overcommit mode on every call. commitRoom reads it once into a static const bool, and in the other modes each later call returns noLimit at once, without a system call. The price is that a mode changed while the program runs goes unnoticed until it is restarted. That is a system-wide setting normally made at boot, so I take the trade and say so in the comment. In strict mode the limit, the committed total and the reserves are read afresh at each call, because the committed total moves constantly.

For the two meminfo figures I do not want a second copy of the loop in readAvailableBytes. That function differs from what I need only in the label it looks for, so it becomes readMeminfoBytes, which takes the label, compares its length in place of the fixed 13 characters, and still returns -1 when nothing can be read. MemAvailable goes through it with the same label as before, so that result does not change. Collecting all the fields in one pass would save an open in strict mode, but it would need a structure and would give up the early break for everyone else.

Missing figures follow the rule the function already has: what the system does not give sets no limit. An unreadable mode counts as 0, a missing CommitLimit or Committed_AS yields noLimit, and an unreadable reserve counts as nothing held back. If the committed total plus the reserves is above the limit, the difference is negative, and std::max turns it into 0, as a caller expects of a number of bytes.

The comment at the top of the source names where each figure comes from, so it has to mention commit accounting as well. The header's list of bounds does not include this one either. Its wording about cost still holds for the usual modes, but the list should gain an entry when the header is next touched.

The existing tests ask for room with a wanted of 2^60 bytes and check that a mebibyte fits, and neither should be affected in the default mode. A test of the new bound has to depend on the host: where the mode reads 2, the answer to a huge wanted should not exceed CommitLimit less Committed_AS, with some allowance for other processes releasing memory between the two reads. In any other mode such a test should be skipped, since changing the setting needs administrator rights and affects the whole machine.

@@ -1,7 +1,8 @@
 // processMemoryRoom on Linux: the process's limits from getrlimit, its
 // mappings from /proc/self/statm, its memory cgroups' limits and usage
-// (memory/cgroupMemory.h), the system's memory from sysinfo and, when that is
-// not enough to tell, /proc/meminfo.
+// (memory/cgroupMemory.h), the kernel's commit accounting where it is strict
+// (/proc/sys/vm and /proc/meminfo), the system's memory from sysinfo and, when
+// that is not enough to tell, /proc/meminfo.
 #include "memory/processMemory.h"
 
 #include <sys/resource.h>
@@ -54,25 +55,59 @@
     return true;
 }
 
-// The kernel's estimate of the memory that can be handed out without
-// swapping, or -1 when it cannot be read.
-std::int64_t readAvailableBytes()
+// The figure /proc/meminfo gives after `label` (a field's name with its
+// colon), in bytes, or -1 when it cannot be read.
+std::int64_t readMeminfoBytes(const char* label)
 {
     std::FILE* file = std::fopen("/proc/meminfo", "re");
     if (file == nullptr)
         return -1;
+    const std::size_t labelLength = std::strlen(label);
     char line[256];
     std::int64_t bytes = -1;
     while (std::fgets(line, sizeof line, file) != nullptr) {
         long long kib = 0;
-        if (std::strncmp(line, "MemAvailable:", 13) == 0 &&
-            std::sscanf(line + 13, "%lld", &kib) == 1) {
+        if (std::strncmp(line, label, labelLength) == 0 &&
+            std::sscanf(line + labelLength, "%lld", &kib) == 1) {
             bytes = kib * 1024;
             break;
         }
     }
     std::fclose(file);
     return bytes;
+}
+
+// The number a file of /proc/sys/vm holds, or `missing` when it cannot be
+// read.
+std::int64_t readVmSetting(const char* path, std::int64_t missing)
+{
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr)
+        return missing;
+    long long value = 0;
+    const int fields = std::fscanf(file, "%lld", &value);
+    std::fclose(file);
+    return fields == 1 ? value : missing;
+}
+
+// What strict overcommit accounting (vm.overcommit_memory at 2) still lets
+// be committed: the commit limit less what all processes have committed, and
+// less the reserves the kernel withholds from ordinary processes. The user
+// reserve grows with the process up to its setting; it is taken in full, to
+// the safe side. No limit in the other modes. The mode is read once: it is a
+// setting of the whole system, normally made at boot.
+std::int64_t commitRoom()
+{
+    static const bool strict = readVmSetting("/proc/sys/vm/overcommit_memory", 0) == 2;
+    if (!strict)
+        return noLimit;
+    const std::int64_t limit = readMeminfoBytes("CommitLimit:");
+    const std::int64_t committed = readMeminfoBytes("Committed_AS:");
+    if (limit < 0 || committed < 0)
+        return noLimit;
+    const std::int64_t reserveKib = readVmSetting("/proc/sys/vm/admin_reserve_kbytes", 0) +
+                                    readVmSetting("/proc/sys/vm/user_reserve_kbytes", 0);
+    return std::max<std::int64_t>(0, limit - committed - reserveKib * 1024);
 }
 
 std::string fileText(const char* path)
@@ -112,6 +147,10 @@
 
     room = std::min(room, cgroupMemoryRoom(ownCgroupFiles()));
 
+    // Before the free memory is looked at: strict accounting can refuse an
+    // allocation however much of it there is.
+    room = std::min(room, commitRoom());
+
     struct sysinfo info {};
     if (sysinfo(&info) != 0)
         return room;
@@ -122,7 +161,8 @@
     // kernel keeps a reserve) or far above it (caches it can drop).
     if (free / 2 >= wanted)
         return std::min(room, free);
-    std::int64_t available = readAvailableBytes();
+    // The kernel's estimate of what can be handed out without swapping.
+    std::int64_t available = readMeminfoBytes("MemAvailable:");
     if (available < 0)
         available = free + static_cast<std::int64_t>(info.bufferram) * unit;
     return std::min(room, available);
